The tests of the Electroc level that wait for a moment of game time wait without any limit. If the game clock stops before that moment, for instance because the game gets paused, the test never ends. It reports no failure and holds up whatever else is queued behind it.

Such a test should fail within a bounded number of frames, at the wait that got stuck, and say at what time the clock stopped. A clock that is merely slow, or that pauses briefly and goes on, must not count as a failure. The existing checks stay as they are.

These tests have two ways of reaching a moment of game time. One is `runUntilTime`, which calls `engine.frame()` for as long as `now()` is below its target. The other is a loop written out in the test, with bounds 12.4, 17.3 and 180, which steps a frame and checks the boss after it. Both have the same weakness: apart from a failed `ASSERT_TRUE` on the waypoint in the 180 loop, their only exit is the game clock passing a number, and nothing guarantees that the clock moves.

Game time is not the same as frames. The engine has a time scale, and the hero runs the clock by whether the finger is down, so a regression in a panel or in the pause rule can plausibly leave the scale at zero. Each frame then adds nothing to `now()` and the condition stays true for good. In the 12.4 loop the boss is standing still anyway, so even the `EXPECT_EQ` on its position keeps passing while the test spins. A test that hangs says much less than a test that fails.

The fixture base already has `runUntil`, which gives up after a number of unscaled seconds, and I consider using it for these waits. It needs a budget for each wait, and a sensible budget depends on how slowly the clock is allowed to run, which is not what these tests are about. It also hides the frame step inside itself, while the loops need to take values just before the frame and compare them just after it. What I want to detect is a clock that no longer advances, so I measure that directly.

I therefore put the step into one fixture function, `frameOnTheClock`. It notes `now()`, runs a frame and counts how many frames in a row have left the clock where it was. Any progress sets the count back to zero. When the count reaches `kClockStall`, which is 350 frames or ten seconds at the fixture's 1/35 s per frame, it answers with an `AssertionFailure` that carries the time at which the clock stands. `runUntilTime` is built on the same step and passes that failure on.

Take a clock that freezes at 11.0 s inside the loop that runs to 12.4. At present 11.0 stays below 12.4 and the loop never exits. With the counted step, the 350th frame without progress makes the `ASSERT_TRUE` fail and the test ends there, naming 11 s. Now take a clock at a tenth of its speed going from 9.0 s to 9.7 s. Each frame adds about 0.0029 s, so roughly 245 frames are needed. Every one of them makes progress, the count stays at zero, and the wait succeeds exactly as it does at present.

The result has to reach the test body. An assertion inside a void helper only returns from that helper, and the test would carry on at the wrong moment, producing follow-up failures or killing the hero at the wrong time. That is why `runUntilTime` returns an `AssertionResult` and its four calls go through `ASSERT_TRUE`. The loops assert on the step itself, so they leave the test as well. Inside this namespace `testing` also names the project's own fixture namespace, so the GoogleTest types need the leading `::`.

A short pause is the edge case to protect. Counting consecutive frames instead of the total means that several brief pauses never add up to a failure. The count can live in the fixture across waits, because a wait that ended by reaching its target did so on a frame that moved the clock, which has just reset the count. A fresh fixture per test starts it at zero.

Nothing about the expected behaviour of the boss changes. The targets, the tolerances and the order of sampling, frame and comparison stay the same, so while the clock runs each loop executes the same frames as before. I don't add a test that stops the clock on purpose, since that would exercise the fixture and not the boss. What matters is that all of these waits use the guarded step, including the long one to 180 s, where the waypoint draws are counted.

@@ -46,29 +46,47 @@
     ASSERT_TRUE(hero->isPlayerDead);
     engine.destroy(killer);
   }
-  void runUntilTime(double t) {
-    while (now() < t) engine.frame();
+  // One frame of a wait for a moment of game time. The clock may run slowly or pause for a while;
+  // once it has stood still for kClockStall frames on end the wait has failed, as it would never end.
+  ::testing::AssertionResult frameOnTheClock() {
+    const double before = now();
+    engine.frame();
+    stalledFrames = now() > before ? 0 : stalledFrames + 1;
+    if (stalledFrames < kClockStall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game clock has stood at " << now() << " s for " << stalledFrames << " frames";
   }
+  // Frames until the game clock reads `t`; a failure when the clock stops before that.
+  ::testing::AssertionResult runUntilTime(double t) {
+    while (now() < t) {
+      const ::testing::AssertionResult ran = frameOnTheClock();
+      if (!ran) return ran;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int kClockStall = 350;  // ten seconds of unscaled time
+  int stalledFrames = 0;                   // frames in a row that left the game clock where it was
 
   GameObject* boss = nullptr;
 };
 
 TEST_F(ElectrocLevel, StandsStraightWhileItFiresAndDriftsAtOneUnitASecondInBetween) {
-  runUntilTime(9.7);  // the first volley fires from 9.5 s to 12.5 s
+  ASSERT_TRUE(runUntilTime(9.7));  // the first volley fires from 9.5 s to 12.5 s
   ASSERT_TRUE(body()->isRotate);
   const Vec3 standing = boss->position();
   while (now() < 12.4) {
-    engine.frame();
+    ASSERT_TRUE(frameOnTheClock());
     EXPECT_EQ(boss->position(), standing);
     EXPECT_EQ(boss->child(1)->localEulerAngles(), Vec3{});
   }
 
-  runUntilTime(12.7);
+  ASSERT_TRUE(runUntilTime(12.7));
   int drifting = 0;
   while (now() < 17.3) {
     const Vec3 before = boss->position();
     const float turnedFrom = boss->child(1)->localRotation();
-    engine.frame();
+    ASSERT_TRUE(frameOnTheClock());
     const float step = distance(before, boss->position());
     EXPECT_LE(step, 1.0f / 35 + 1e-4f) << "never the component's default of 3 units a second";
     if (step > 1.0f / 35 - 1e-4f) ++drifting;
@@ -84,7 +102,7 @@
   int arrivals = 0, sameAgain = 0;
   while (now() < 180) {
     const GameObject* heading = move()->targetPoint.get();
-    engine.frame();
+    ASSERT_TRUE(frameOnTheClock());
     const GameObject* target = move()->targetPoint.get();
     ASSERT_TRUE(target == path->child(0) || target == path->child(1) || target == path->child(2));
     if (body()->isRotate || distance(boss->position(), heading->position()) >= ElectrocMove::kArrival)
@@ -98,7 +116,7 @@
 }
 
 TEST_F(ElectrocLevel, TheHerosDeathStopsTheFightAndTheReviveCountdownStartsItAgain) {
-  runUntilTime(9.7);
+  ASSERT_TRUE(runUntilTime(9.7));
   ASSERT_TRUE(body()->isRotate);
   killWithABolt();
 
@@ -133,7 +151,7 @@
 // Down in the last moments of a volley, the hero is revived after its pair has gone out: when that pair
 // fires again, its lightning runs between the beam's ends, where it strikes.
 TEST_F(ElectrocLevel, APairThatWentOutWhileTheHeroWasDownIsDrawnWhereItStrikesAfterTheRevive) {
-  runUntilTime(12.3);  // the straight pair fires until 12.5 s
+  ASSERT_TRUE(runUntilTime(12.3));  // the straight pair fires until 12.5 s
   ASSERT_TRUE(body()->isRotate);
   killWithABolt();
   ASSERT_TRUE(runUntil([&] { return shown("RevivePanel"); }, 1));
